A web language whose page is effectively empty can still go out as one the article has. Empty paragraphs, line breaks or `&nbsp;` in the title, lead or text count as content, except a title of exactly `<p></p>`. So does a keyword list of only commas and blanks. An empty lead stored as `<!-- //-->` is even sent as a stray `<!--`. Such a language should stay out of the language order and the language field, and that lead should be sent empty. Otherwise the site is told about a translation with nothing in it. Languages with real content must be listed as before.

The decision whether a language belongs to the article is made in `listedLanguages`, by one condition over five fields. That condition already knows that an empty field does not always look empty. It accepts a title of `<p></p>` in any letter case as no title, and it accepts the bare `__>>` separator as no column. The lead, the keywords and the text get no such care: whatever remains after `withoutSpaces` makes the language count.

`withoutSpaces` removes only plain space characters, and its own comment says that tabs and line breaks still count as content. So a text of `<p></p>` lists the language, although the same value as a title does not. A title of two empty paragraphs, or of one paragraph with a line break inside, also slips past the exact comparison. None of these values shows a reader anything.

The keyword field has a separate cause, and this one is made by the code itself. When no item of a keyword list survives the blank check, `kept` is empty and `keywords` becomes ` ,;, `, the separator on its own. `listedLanguages` then strips the spaces, finds `,;,` and takes it for a keyword. A page with only stray commas therefore announces its language.

The lead has a third cause. It is unwrapped by two cuts, first ` //-->` with its leading blank, then `<!-- ` with its trailing blank. An empty lead with two blanks between the comment's ends loses both parts and becomes empty. If only one blank is there, as in `<!-- //-->`, the first cut takes it, the second search no longer matches, and `<!--` is left. That remnant goes into `utext_` and also makes the language count.

Take a site with the languages en and sk, where the en page has content. The sk page has an empty title and no column, the lead `<!-- //-->`, the keywords `, ,` and the text `<br />`, a line break, then `<p>&nbsp;</p>`. Today `utext_sk` is `<!--` and `klucslova_sk` is ` ,;, `, and the lead, the keywords and the text each pass as content. `poradiejazykov` becomes `en; sk` and `lang` becomes `;en;sk;`.

With the new rules `utext_sk` is empty, `klucslova_sk` is still ` ,;, `, and none of the five fields counts. `poradiejazykov` is then `en` and `lang` is `;en;`. If the sk text were `<p>Ahoj</p>` instead, the scan would pass `<p>`, stop at the letter A and report content, so sk would be listed exactly as today.

For the markup I walk through the value from left to right and accept only whitespace and five known pieces: `<p>`, `</p>`, `<br>`, `<br/>` and `&nbsp;`. The first thing that is none of these ends the walk and means content. The value goes through `withoutSpaces` first, which is why `<br />` needs no entry of its own. It also guarantees that every title that counts as empty today still does, including a `<p></p>` with plain spaces anywhere in it.

The obvious alternative is to strip all tags with `ModulF::rusimHTMLznacky` and look at what remains. I do not want that, because a text can consist of a single picture tag such as `<PIC1_P>`. Stripping tags would probably remove it and drop a language that does carry something. In the scan `<PIC1_P>` does not match `<p>`, since the third character is I and not `>`, so it counts as content. A short list of harmless pieces errs on the side of publishing, which is the safer mistake.

Another alternative is to remove the pieces one after another with `QString::remove`. Removal joins the characters on either side of each hit, so leftovers could form a new piece that was never in the value. Walking by position avoids that question, and it is cheap, because a real text normally ends the walk at its first visible character.

For the keywords I leave the value in the form as it is. The server receives ` ,;, ` for such a list today, and I have no reason to alter what it stores. Only the decision in `listedLanguages` changes. The separator gets one name, used both where the list is joined and where a blank list is recognised, so that the two cannot drift apart. A real list cannot be mistaken for it, because only items that are not blank go into `kept`.

For the lead I correct the value itself, since `<!--` is a damaged remnant and not something the author wrote. Sent to a site, an unclosed comment start could hide whatever follows it. After the two cuts, a lead that trims to exactly `<!--` is cleared. A lead with words in it never trims to that, so its unwrapping stays the same.

Some cases remain content on purpose. A paragraph tag with attributes is not among the five pieces, so `<p align=center></p>` still lists the language. The column test is unchanged, and a page with only a column is still listed. The fields of a language that is left out still travel in the form, just as they do for a wholly blank page. I say so at the place in `build` where the two language values are set.

If every page turns out blank, `r.listed` is empty, `poradiejazykov` is an empty string and `lang` is `;;`. That already happens today for pages that are blank in the plain sense, so it is not a new form of request. `publishing.cpp` calls `build` with the same inputs as before, and no signature changes. Whether it warns about an article without languages still has to be checked, but that is a question for the caller.

A test should build a folder with one real page and one page like the sk example, then check `listed`, `poradiejazykov`, `lang` and the empty `utext_sk`. It should also confirm that `klucslova_sk` keeps its ` ,;, `. Separate cases belong to a title of two empty paragraphs, a text with only a line break between `<p>` and `</p>`, and upper-case tags. The opposite side matters as much: a text of one picture tag, a single real keyword and a column alone must each keep the language listed.

@@ -5,7 +5,8 @@
  * the transfer request with blank shared fields, so the first readable page fills them. It then
  * adds the online number, the languages that carry content and their order, and the picture and
  * attachment counts. Pictures count only as a gapless run PIC1, PIC2 and so on, leaving out files
- * a save left behind.
+ * a save left behind. A language whose page holds nothing but empty paragraphs, line breaks, hard
+ * spaces or keyword commas carries no content and stays out of the order.
  */
 #include "publishrequest.h"
 
@@ -34,10 +35,53 @@
     return ArticleFolder::markerValue(page, QLatin1String(marker));
 }
 
+// Stands between two keywords. A keyword list of nothing but blanks is sent as this alone.
+constexpr char keywordSeparator[] = " ,;, ";
+
 QString withoutSpaces(QString s)
 {
-    // Drops plain spaces only; tabs and line breaks stay and still count as content.
+    // Drops plain spaces only; tabs and line breaks stay, and isBlankMarkup passes over them.
     return s.remove(QLatin1Char(' '));
+}
+
+// Length of the piece of empty markup that stands in text at position at; 0 when anything else
+// stands there. Letter case is ignored.
+qsizetype blankPieceAt(const QString &text, qsizetype at)
+{
+    // "<br />" needs no entry of its own: the text comes from withoutSpaces.
+    static const char *const pieces[] = {"<p>", "</p>", "<br>", "<br/>", "&nbsp;"};
+    if (text.at(at).isSpace())
+        return 1;
+    const QStringView rest = QStringView(text).mid(at);
+    for (const char *piece : pieces) {
+        const QLatin1String token(piece);
+        if (rest.startsWith(token, Qt::CaseInsensitive))
+            return token.size();
+    }
+    return 0;
+}
+
+// Whether a title, lead or text shows a reader nothing: it is empty or made of whitespace and
+// empty markup only. Every other tag counts as content, since a text may be a lone picture tag
+// such as "<PIC1_P>".
+bool isBlankMarkup(const QString &value)
+{
+    const QString text = withoutSpaces(value);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype length = blankPieceAt(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether a keyword field names no keyword: it is empty or the separator on its own.
+bool isBlankKeywords(const QString &value)
+{
+    const QString rest = withoutSpaces(value);
+    return rest.isEmpty() || rest == withoutSpaces(QString::fromLatin1(keywordSeparator));
 }
 
 } // namespace
@@ -78,6 +122,10 @@
         at = lead.indexOf(QLatin1String("<!-- "));
         if (at >= 0)
             lead.remove(at, 5);
+        // An empty lead may be kept as "<!-- //-->", with one blank for both cuts. The cut of
+        // " //-->" takes that blank, "<!-- " is then not found, and a bare "<!--" is left over.
+        if (lead.trimmed() == QLatin1String("<!--"))
+            lead.clear();
         form.set(QStringLiteral("utext_") + lang, quoted(lead.trimmed()));
         // Like autor, the two dates come from the first readable page only, converted by
         // prevedSQLaSK before quoting.
@@ -98,7 +146,9 @@
                 if (!item.trimmed().isEmpty())
                     kept << item;
             }
-            keywords = kept.isEmpty() ? QStringLiteral(" ,;, ") : kept.join(QStringLiteral(" ,;, "));
+            // listedLanguages knows the lone separator and does not take it for a keyword.
+            const QString separator = QString::fromLatin1(keywordSeparator);
+            keywords = kept.isEmpty() ? separator : kept.join(separator);
         }
         form.set(QStringLiteral("klucslova_") + lang, quoted(keywords));
         // The newest modification across the language pages becomes datum_modif in build.
@@ -154,14 +204,14 @@
             all = all && form.contains(name);
         if (!all)
             continue;
-        const QString title = withoutSpaces(form.value(names[0]));
-        // Any one of these is enough to list the language. The tests are a title other than empty
-        // or "<p></p>" (in any case), a column field other than the bare "__>>" separator, or a
-        // non-empty lead, keyword list or text.
-        if ((!title.isEmpty() && title.compare(QLatin1String("<p></p>"), Qt::CaseInsensitive) != 0)
-            || withoutSpaces(form.value(names[1])) != QLatin1String("__>>")
-            || !withoutSpaces(form.value(names[2])).isEmpty() || !withoutSpaces(form.value(names[3])).isEmpty()
-            || !withoutSpaces(form.value(names[4])).isEmpty())
+        // Any one of these is enough to list the language: a title, lead or text with more than
+        // empty markup, a column field other than the bare "__>>" separator, or a keyword.
+        const bool hasTitle = !isBlankMarkup(form.value(names[0]));
+        const bool hasColumn = withoutSpaces(form.value(names[1])) != QLatin1String("__>>");
+        const bool hasLead = !isBlankMarkup(form.value(names[2]));
+        const bool hasKeywords = !isBlankKeywords(form.value(names[3]));
+        const bool hasText = !isBlankMarkup(form.value(names[4]));
+        if (hasTitle || hasColumn || hasLead || hasKeywords || hasText)
             listed << lang;
     }
     return listed;
@@ -223,7 +273,8 @@
                QDateTime::fromSecsSinceEpoch(reading.newestPage).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     r.form.set(QStringLiteral("poradiejazykov"), r.listed.join(QStringLiteral("; ")));
     // The languages go out twice: joined by "; " as the order, and wrapped as ";en;de;" for the
-    // language field.
+    // language field. A language whose page was read but carries no content is in neither of the
+    // two; its own five fields still travel in the form.
     r.form.set(QStringLiteral("lang"), QLatin1Char(';') + r.listed.join(QLatin1Char(';')) + QLatin1Char(';'));
 
     const QDir pic(QDir(in.folder).filePath(QStringLiteral("PIC")));
